Ciphering a very small entry costs as much key stream as ciphering 4096 bytes, because the AES-256 library always enciphers 256 counter blocks before the first byte is XORed. Archives of many tiny files pay this for every entry. A short entry should cost key stream in proportion to its size. Large buffers and data fed in small pieces should keep long batches, and the ciphered bytes must not change.

Whenever used_ reaches the end of stream_, Apply numbers kStreamBlocks counter blocks and passes all of them to aes_->Encrypt, without looking at n. Since kStreamBlocks is 256 and an AES block is 16 bytes, that is 4096 bytes of key stream. A 20-byte entry uses 20 of them and the rest is wasted. Key derivation costs more for such an entry, but AesEntryKeys lets it run ahead of time, whereas this work always falls in the ciphering itself.

The simplest remedy would be a smaller kStreamBlocks, but it would shorten the batches for large data too, and the comment in Apply says the library pipelines many blocks well. Sizing each batch by n alone is also wrong: a caller that passes a few bytes per call would get one block per library call for the whole entry. So I take the larger of two numbers, the blocks that the waiting bytes need and the blocks already made, and cap the result at 256. counter_ already holds the second number, so no new state is needed and the class declaration stays as it is.

A short batch goes at the end of stream_, not at its start. The refill test and the computation of take both treat sizeof stream_ as the end of the usable bytes, so with this placement they stay correct, and used_ simply starts at the offset of the batch. The bytes before that offset are never read. Counter numbering still goes up by one per block across batches, so the key stream is the same sequence however it is divided, and existing archives stay readable.

For one call with 20 bytes on a fresh cipher, the present code makes blocks 1 to 256 and sets used_ to 0. The new code makes blocks 1 and 2 at offset 4064, sets used_ to 4064 and leaves it at 4084. The 12 bytes that remain serve the next call, and block 3 comes after them. For one call with 5000 bytes, both versions make 256 blocks twice, because after the first batch the count already made has reached the cap. If data arrives one byte at a time, the batches are 1, 1, 2, 4 and so on up to 128, and then 256 each time.

The helper returns the cap before it rounds n up, so the rounding cannot overflow for a huge n. Apply calls it only while n is above zero, so a batch has at least one block. A failing library call still returns false with used_ at the end of stream_, as now. A test should cipher the same data under one password and salt, once in a single call and once in uneven pieces, and expect equal bytes and equal authentication codes. Useful lengths are 1, 16, 17, 4095, 4096 and 4097, with pieces that end inside a block. The comment at the top of the file speaks of 256 blocks at a time, so it has to say up to 256.

@@ -2,8 +2,8 @@
  * Builds the 11-byte AES extra field, derives per-entry keys and runs the counter-mode cipher and
  * HMAC of one entry. AesEntryKeys::Make fills a salt and the derived bytes. Either Start splits
  * those bytes into cipher key, authentication key and verifier. Apply XORs data with key stream
- * made 256 blocks at a time. Encrypt authenticates after ciphering and Decrypt before, so the code
- * always covers ciphered bytes. Finish ends the cipher, and every later call returns false.
+ * made up to 256 blocks at a time. Encrypt authenticates after ciphering and Decrypt before, so the
+ * code always covers ciphered bytes. Finish ends the cipher, and every later call returns false.
  */
 #include "zip/ZipAes.h"
 
@@ -34,6 +34,15 @@
 void WipeBytes(uint8_t* p, size_t n) {
   volatile uint8_t* wipe = p;
   for (size_t i = 0; i < n; ++i) wipe[i] = 0;
+}
+
+// How many blocks of key stream to make for n waiting bytes when `made` blocks came before: enough
+// for those bytes, at least as many as before, and at most `most`. 20 bytes at the start of an
+// entry get 2 blocks; data given in small pieces gets batches that double until they reach `most`.
+size_t StreamBatch(size_t n, uint64_t made, size_t most) {
+  if (made >= most || n >= most * platform::kAesBlock) return most;
+  const size_t needed = (n + platform::kAesBlock - 1) / platform::kAesBlock;
+  return needed > made ? needed : size_t(made);
 }
 
 }  // namespace
@@ -97,17 +106,21 @@
 bool AesEntryCipher::Apply(uint8_t* data, size_t n) {
   while (n > 0) {
     if (used_ == sizeof stream_) {
-      // The key stream for the next blocks at once: the library pipelines many blocks well.
-      for (size_t b = 0; b < kStreamBlocks; ++b) {
+      // The key stream for the next blocks at once: the library pipelines many blocks well. A
+      // batch shorter than stream_ lies at its end, so used_ always runs up to sizeof stream_.
+      const size_t blocks = StreamBatch(n, counter_, kStreamBlocks);
+      const size_t start = (kStreamBlocks - blocks) * platform::kAesBlock;
+      uint8_t* batch = stream_ + start;
+      for (size_t b = 0; b < blocks; ++b) {
         uint64_t c = ++counter_;
-        uint8_t* block = stream_ + b * platform::kAesBlock;
+        uint8_t* block = batch + b * platform::kAesBlock;
         // The block number fills the low eight bytes little-endian, and the rest stay zero;
         // counter 1 gives 01 followed by fifteen zero bytes.
         for (int i = 0; i < 8; ++i) block[i] = uint8_t(c >> (8 * i));
         std::memset(block + 8, 0, 8);
       }
-      if (!aes_->Encrypt(stream_, stream_, kStreamBlocks)) return false;
-      used_ = 0;
+      if (!aes_->Encrypt(batch, batch, blocks)) return false;
+      used_ = start;
     }
     size_t take = sizeof stream_ - used_;
     if (take > n) take = n;
